The matrix tests look at too little of each result. After a row, column or block write they check one or two elements, so a stray write elsewhere passes. Block offsets are tried where column and row are equal, sorting is only tried on the first column, and several operations, such as in-place addition, the column maximum and the row minimum, have only their refusals tested. I want the tests to compare full contents, use offsets that tell column from row, sort by the other columns, and cover blocks refused only because of their offset. Every existing check must hold at least as strictly.

The operation test runs a matrix through a chain of writes and reads back very little after each one. After `setRow` and `setColumn` it looks at one element of `getColumn(0)`. After `swapColumn(0, 2)` it looks only at `m(2, 0)`, and after `m.copy(block, 0, 0)` only at `m(1, 0)`. Each of these confirms that some value arrived, but none confirms that the rest of the matrix was left alone.

For a column-major matrix that is the wrong thing to leave open. The likely mistakes are a wrong stride or exchanged row and column, and both tend to get one element right while spoiling others. Take `swapColumn(0, 2)` on the storage (7, 8, 9, 0, 0, 2, 0, 0, 3). A loop that swaps only the last row gives (7, 8, 3, 0, 0, 2, 0, 0, 9). The present check on `m(2, 0)` sees 3.0 and passes. A comparison with (0, 0, 3, 0, 0, 2, 7, 8, 9) fails at the first element.

So I want one small helper, `elements`, that returns all values in storage order, with an overload for `VectorN`. Its length comes from the row and column counts, so a result with the wrong number of elements fails too. A chain of single-element checks would pin the same facts, but it needs many more lines, and a failure would not show where the values went. With a vector comparison, GoogleTest prints both contents.

I considered splitting the operation test into one test per operation. The steps build on each other, though, and the comments describe the state that each step inherits, so splitting would mean repeating the setup. Full contents after the main steps already show which step went wrong, so the chain can stay.

Exchanged arguments are the second gap. `block.cut(m, 1, 1)` passes the same number for column and row, and `m.copy(block, 0, 0)` does the same with zero. An implementation that read them in the wrong order would give identical results in both calls. I keep these two calls and add one of each with column 1 and row 0.

For the cut, the matrix at that point holds (0, 0, 3), (4, 5, 6) and (7, 8, 9) as its columns. Column 1 and row 0 must therefore give (4, 5, 7, 8) in storage order, while exchanged offsets would give (0, 3, 5, 6). For the copy, I place the block (5, 6, 8, 9) into a zeroed 3x3 matrix. The expected storage is (0, 0, 0, 5, 6, 0, 8, 9, 0), so the zeros around the block are checked along with the block itself.

After `lcopy` and `qcopy` the rows are (5, 0, 2), (6, 9, 0) and (3, 6, 2), which is a convenient state for the minimum and maximum functions. The maximum of column 0, the minimum of column 2, the minimum of row 0 and the maximum of row 1 all lie in the middle position. A scan that starts from the first element and skips the middle one, or stops before it, cannot get these right by luck. This also gives `getMaxInColumn` and `getMinInRow` a check on the value they return.

The arithmetic check has a subtler weakness. `(a + a - a)(1, 2)` must be 6.0, but `a(1, 2)` is 6.0 already. If both operators ignored their right operand and returned a copy of the left, the check would still pass. I therefore check the doubled matrix (2, 8, 4, 10, 6, 12) separately and then subtract `a` from it. Because the doubled matrix differs from `a`, a subtraction with exchanged operands would give negative values and fail. The compound operators go through the same values and get a check of what they compute.

Copying gets a similar treatment. The present lines confirm that the assigned copy still holds 1.0 at (0, 0) after the source is set to 99.0. I compare the full contents and both dimensions, and I add a copy made by the copy constructor, because that is a separate member which could share the buffer by mistake. The check after `resize` now expects six zeros, where today only the first element is read.

For points, the present check reads only the second converted point. I compare both, so a result with a missing or extra point also fails. I also build a four-column matrix from the same points, where the w of 9.0 must be kept as the last column. That separates the two places where w could be lost, namely the constructor and the conversion back.

`sortedTags` always puts the key in column 0 and calls `sortByColumn(0)`, so a sort that ignored its argument would pass. I give the function a key column that defaults to 0, with the tag and ten times the tag in the two following columns, wrapping round at the third. The existing calls keep their meaning, and the whole-row, ascending-key and no-duplicate checks apply to any key column.

With keys 3.0, 1.0, 2.0 in column 2, the tags 0, 1, 2 lie in column 0. Sorting by column 0 by mistake would leave the rows in place, and the keys would then descend from 3.0 to 1.0. The right answer is the tag order 1, 2, 0, which has no ties and so does not depend on how the heap sort treats equal keys. The random runs go over all three columns but rely only on the general checks there, because I do not want to pin more tie behaviour than the two worked examples already do.

The refusals need cases in which only the offset is at fault. Today `cut` is refused because a 2x2 source is too small, `copy` because a 3x1 source is too tall, and `lcopy` because three values exceed two rows. All three fail at offset zero, so an implementation that forgot to add the offset would still refuse them. I add a 3x3 source cut from row 2, a 2x2 block copied to column 2, and two values written from row 1. The message texts mention the column and row, so these are probably refused with the same texts, but the first run has to confirm it.

Those three calls raise the number of refused calls from 27 to 30, so the report count and the two comments that state it must move together. That count is worth keeping exact, since it shows that each refusal reaches the handler once. The final check that `m` still holds 1.0 to 6.0 then also covers the offset cases, where a partial write before the refusal would be most likely. No production code has to change for any of this. If one of the sharper checks fails, the fault lies in the matrix and should be looked at there, not softened in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix storage, copying, row and column access, block copies, the product, the row-moving
  * heap sort and every argument check. Data is laid out column by column: a 2x3 matrix built from
- * {1, ..., 6} holds 2 at (1, 0). sortedTags tests the sort through the invariants it checks, and
- * the failure test pairs each rejected call with its message and with one report to the guard's
- * recorder.
+ * {1, ..., 6} holds 2 at (1, 0). The operation test compares whole storages through elements, so
+ * that a write to the wrong place fails it. sortedTags tests the sort, by any of three columns,
+ * through the invariants it checks, and the failure test pairs each rejected call with its message
+ * and with one report to the guard's recorder.
  */
 #include "foundation/HandlerGuard.h"
 #include "math/ThrowCheck.h"
@@ -20,20 +21,39 @@
 
 namespace {
 
-// Sorts rows (key, tag, 10 * tag), checks that the keys ascend and every row arrives whole exactly once, and
-// returns the tags in their new order.
-std::vector<int> sortedTags(const std::vector<double>& keys) {
-    // The tag in column 1 is the key's input index, so the rows can be traced after sorting.
+// All elements of `m` in storage order, that is column by column.
+std::vector<double> elements(const Matrix& m) {
+    return std::vector<double>(m.getData(), m.getData() + m.getRowCount() * m.getColumnCount());
+}
+
+// All elements of `v` in order.
+std::vector<double> elements(const VectorN& v) {
+    return std::vector<double>(v.getData(), v.getData() + v.getSize());
+}
+
+// Sorts rows that hold a key in `keyColumn` and a tag and 10 * tag in the two columns after it, wrapping round
+// at the third. Checks that the keys ascend and every row arrives whole exactly once, and returns the tags in
+// their new order.
+std::vector<int> sortedTags(const std::vector<double>& keys, std::uint32_t keyColumn = 0) {
+    const std::uint32_t tagColumn = (keyColumn + 1) % 3, checkColumn = (keyColumn + 2) % 3;
+    // The tag is the key's input index, so the rows can be traced after sorting.
     Matrix m(static_cast<std::uint32_t>(keys.size()), 3);
-    for (std::uint32_t r = 0; r < keys.size(); ++r) m.setRow(r, VectorN(keys[r], r, r * 10.0));
-    m.sortByColumn(0);
+    for (std::uint32_t r = 0; r < keys.size(); ++r) {
+        VectorN row(3);
+        row[keyColumn] = keys[r];
+        row[tagColumn] = r;
+        row[checkColumn] = r * 10.0;
+        m.setRow(r, row);
+    }
+    m.sortByColumn(keyColumn);
     std::vector<int> tags;
     for (std::uint32_t r = 0; r < m.getRowCount(); ++r) {
-        tags.push_back(static_cast<int>(m(r, 1)));
+        tags.push_back(static_cast<int>(m(r, tagColumn)));
         // The key and the 10 * tag column must still match the row's tag, which shows the sort
         // swapped whole rows.
-        EXPECT_TRUE(m(r, 0) == keys[tags.back()] && m(r, 2) == 10.0 * tags.back()) << "row torn apart";
-        EXPECT_FALSE(r > 0 && m(r - 1, 0) > m(r, 0)) << "keys descend at row " << r;
+        EXPECT_TRUE(m(r, keyColumn) == keys[tags.back()] && m(r, checkColumn) == 10.0 * tags.back())
+            << "row torn apart";
+        EXPECT_FALSE(r > 0 && m(r - 1, keyColumn) > m(r, keyColumn)) << "keys descend at row " << r;
     }
     // A row copied over another would leave a duplicate tag, which shrinks this set below the key
     // count.
@@ -49,12 +69,16 @@
 
     Matrix copy;
     copy = m;
-    // The copy keeps 1.0, so assignment gave it its own buffer.
+    const Matrix constructed(m);
+    // Both copies keep 1.0, so assignment and construction each gave them their own buffer.
     m(0, 0) = 99.0;
-    EXPECT_EQ(copy(0, 0), 1.0);
+    EXPECT_EQ(copy.getRowCount(), 2u);
+    EXPECT_EQ(copy.getColumnCount(), 3u);
+    EXPECT_EQ(elements(copy), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(elements(constructed), elements(copy));
     // A resize to the same shape still zeroes the contents.
     m.resize(2, 3);
-    EXPECT_EQ(m(0, 0), 0.0);
+    EXPECT_EQ(elements(m), std::vector<double>(6, 0.0));
 
     copy = Matrix(0, 3);
     // A matrix with zero rows holds no buffer at all.
@@ -63,12 +87,15 @@
     m = Matrix(3, 3);
     m.setRow(2, VectorN(1.0, 2.0, 3.0));
     m.setColumn(0, VectorN(7.0, 8.0, 9.0));
-    EXPECT_EQ(m.getColumn(0)[2], 9.0);
+    EXPECT_EQ(elements(m), (std::vector<double>{7.0, 8.0, 9.0, 0.0, 0.0, 2.0, 0.0, 0.0, 3.0}));
+    EXPECT_EQ(elements(m.getColumn(0)), (std::vector<double>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(elements(m.getRow(2)), (std::vector<double>{9.0, 2.0, 3.0}));
     // Before the swap column 0 is (7, 8, 9) and column 2 is (0, 0, 3), so row 2 reads (3, 2, 9)
     // afterwards.
     m.swapColumn(0, 2);
-    EXPECT_EQ(m(2, 0), 3.0);
+    EXPECT_EQ(elements(m), (std::vector<double>{0.0, 0.0, 3.0, 0.0, 0.0, 2.0, 7.0, 8.0, 9.0}));
     m.copyColumn(Matrix(3, 1, {4.0, 5.0, 6.0}), 0, 1);
+    EXPECT_EQ(elements(m), (std::vector<double>{0.0, 0.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
     // Row 2 is now (3, 6, 9), which gives the maximum 9 checked next.
     EXPECT_EQ(m.getMinInColumn(1), 4.0);
     EXPECT_EQ(m.getMaxInRow(2), 9.0);
@@ -76,28 +103,50 @@
     Matrix block(2, 2);
     // Rows 1 and 2 of columns 1 and 2 are 5, 8 over 6, 9, so block(1, 0) is m(2, 1) = 6.
     block.cut(m, 1, 1);  // rows 1-2, columns 1-2
-    EXPECT_EQ(block(1, 0), 6.0);
+    EXPECT_EQ(elements(block), (std::vector<double>{5.0, 6.0, 8.0, 9.0}));
+    // Unequal offsets show that cut and copy take the column before the row.
+    Matrix upper(2, 2);
+    upper.cut(m, 1, 0);  // rows 0-1, columns 1-2
+    EXPECT_EQ(elements(upper), (std::vector<double>{4.0, 5.0, 7.0, 8.0}));
+    Matrix target(3, 3);
+    target.copy(block, 1, 0);  // the zeros around the block must survive
+    EXPECT_EQ(elements(target), (std::vector<double>{0.0, 0.0, 0.0, 5.0, 6.0, 0.0, 8.0, 9.0, 0.0}));
     m.copy(block, 0, 0);
-    EXPECT_EQ(m(1, 0), 6.0);
+    EXPECT_EQ(elements(m), (std::vector<double>{5.0, 6.0, 3.0, 8.0, 9.0, 6.0, 7.0, 8.0, 9.0}));
     // The index range is inclusive, so two is (0, 2).
     const VectorN two = VectorN(0.0, 2.0, 0.0).getIndexRange(0, 1);
     // Both lcopy and qcopy take the column before the row, so each writes 0 and then 2.
     m.lcopy(two, 2, 1);  // down column 2 from row 1
     m.qcopy(two, 1, 0);  // along row 0 from column 1
-    EXPECT_EQ(m(2, 2), 2.0);
-    EXPECT_EQ(m(0, 2), 2.0);
+    EXPECT_EQ(elements(m), (std::vector<double>{5.0, 6.0, 3.0, 0.0, 9.0, 6.0, 2.0, 0.0, 2.0}));
+    // The rows are now (5 0 2), (6 9 0), (3 6 2), so each extreme below lies in the middle.
+    EXPECT_EQ(m.getMaxInColumn(0), 6.0);
+    EXPECT_EQ(m.getMinInColumn(2), 0.0);
+    EXPECT_EQ(m.getMinInRow(0), 0.0);
+    EXPECT_EQ(m.getMaxInRow(1), 9.0);
 
     const Matrix a(2, 3, {1.0, 4.0, 2.0, 5.0, 3.0, 6.0});     // rows (1 2 3), (4 5 6)
     const Matrix b(3, 2, {7.0, 9.0, 11.0, 8.0, 10.0, 12.0});  // rows (7 8), (9 10), (11 12)
     const Matrix p = a * b;
     // Read column by column, the product is (58 64) over (139 154), and row 0 times column 0 gives
     // 7 + 18 + 33 = 58.
-    EXPECT_EQ(std::vector<double>(p.getData(), p.getData() + 4), (std::vector<double>{58.0, 139.0, 64.0, 154.0}));
-    EXPECT_EQ((a + a - a)(1, 2), 6.0);
+    EXPECT_EQ(p.getRowCount(), 2u);
+    EXPECT_EQ(elements(p), (std::vector<double>{58.0, 139.0, 64.0, 154.0}));
+    // The doubled matrix differs from a, so an operator that ignores its right operand fails.
+    Matrix sum = a + a;
+    EXPECT_EQ(elements(sum), (std::vector<double>{2.0, 8.0, 4.0, 10.0, 6.0, 12.0}));
+    EXPECT_EQ(elements(sum - a), elements(a));
+    sum -= a;
+    EXPECT_EQ(elements(sum), elements(a));
+    sum += a;
+    EXPECT_EQ(elements(sum), elements(a + a));
 
     const std::vector<PointXYZW> points = {{1.0, 2.0, 3.0, 9.0}, {4.0, 5.0, 6.0, 9.0}};
     // Only three columns are taken, so the w of 9.0 comes back as 1.0.
-    EXPECT_EQ(Matrix(points, 3).toStdVectorVectorXYZW()[1], (PointXYZW{4.0, 5.0, 6.0, 1.0}));
+    EXPECT_EQ(Matrix(points, 3).toStdVectorVectorXYZW(),
+              (std::vector<PointXYZW>{{1.0, 2.0, 3.0, 1.0}, {4.0, 5.0, 6.0, 1.0}}));
+    // A fourth column keeps the w.
+    EXPECT_EQ(elements(Matrix(points, 4)), (std::vector<double>{1.0, 4.0, 2.0, 5.0, 3.0, 6.0, 9.0, 9.0}));
 }
 
 TEST(MatrixSort, HeapSortMovesWholeRowsWithStrictSiftRules) {
@@ -105,6 +154,10 @@
     EXPECT_EQ(sortedTags({1.0, 1.0, 0.0}), (std::vector<int>{2, 1, 0}));
     // Both cases show that equal keys do not keep their input order.
     EXPECT_EQ(sortedTags({0.0, 5.0, 5.0}), (std::vector<int>{0, 2, 1}));
+
+    // The tags ascend in the input, so a sort by the tag column would leave these keys unsorted.
+    for (std::uint32_t keyColumn : {1u, 2u})
+        EXPECT_EQ(sortedTags({3.0, 1.0, 2.0}, keyColumn), (std::vector<int>{1, 2, 0}));
 
     std::mt19937 random(7);
     for (int n = 2; n < 40; ++n) {
@@ -112,7 +165,7 @@
         // Keys from 0 to 9 over up to 39 rows force many duplicates, and sortedTags checks each
         // result.
         for (double& k : keys) k = static_cast<double>(random() % 10);
-        sortedTags(keys);
+        for (std::uint32_t keyColumn = 0; keyColumn < 3; ++keyColumn) sortedTags(keys, keyColumn);
     }
 }
 
@@ -141,8 +194,14 @@
     EXPECT_EQ(failure([&] { (void)(m * m); }), "Matrix::operator*" + sizes);
     // A 2x2 source cannot fill the 2x3 matrix, so cut is refused.
     EXPECT_EQ(failure([&] { m.cut(Matrix(2, 2), 0, 0); }), "Matrix::cut" + fit);
+    // A 3x3 source is large enough, but from row 2 it has only one row left.
+    EXPECT_EQ(failure([&] { m.cut(Matrix(3, 3), 0, 2); }), "Matrix::cut" + fit);
     EXPECT_EQ(failure([&] { m.copy(Matrix(3, 1), 0, 0); }), "Matrix::copy" + fit);
+    // A 2x2 block from column 2 would need a fourth column.
+    EXPECT_EQ(failure([&] { m.copy(Matrix(2, 2), 2, 0); }), "Matrix::copy" + fit);
     EXPECT_EQ(failure([&] { m.lcopy(three, 0, 0); }), "Matrix::lcopy(): vector, column and/or row too large.");
+    // Two values down column 0 from row 1 would need a third row.
+    EXPECT_EQ(failure([&] { m.lcopy(VectorN(2), 0, 1); }), "Matrix::lcopy(): vector, column and/or row too large.");
     // Three values along row 0 from column 1 would need a fourth column.
     EXPECT_EQ(failure([&] { m.qcopy(three, 1, 0); }), "Matrix::qcopy(): vector, column and/or row too large.");
     EXPECT_EQ(failure([&] { m.swapColumn(0, 3); }), "Matrix::swapColumn(): invalid columns.");
@@ -159,8 +218,8 @@
     EXPECT_EQ(failure([&] { m.sortByColumn(3); }), "Matrix::sortByColumn(): invalid column.");
     EXPECT_EQ(failure([&] { (void)other.toStdVectorVectorXYZW(); }),
               "Matrix::toStdVectorVectorXYZW(): matrix must have three columns.");
-    // The 27 refused calls left the contents of m as they were built.
-    EXPECT_EQ(std::vector<double>(m.getData(), m.getData() + 6), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
-    // 27 is the number of failing calls above, so each one reached the handler exactly once.
-    EXPECT_EQ(guard.recorder->reports.size(), 27u);
-}
+    // The 30 refused calls left the contents of m as they were built.
+    EXPECT_EQ(elements(m), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    // 30 is the number of failing calls above, so each one reached the handler exactly once.
+    EXPECT_EQ(guard.recorder->reports.size(), 30u);
+}
